The address box of a report's "E-Mailem" button can reach just one person. If the operator types two addresses separated by a semicolon or comma, the whole text is handed to the mail sender as one recipient, which is no usable address. A report often has to reach both the owner and the bookkeeper, so today it must be mailed twice.

Let a report mail go to all the addresses typed, with repeats written the same way sent once. When there are several recipients, the result box should also say who they are. Mails to one address should behave as they do now.

When a report is mailed, `mailReport` clears the lists of the shared `MailSender` and pushes the result of `askRecipient` into `Prijemci` as a single entry. It then pushes `kMailSenderName` once into `JmenaPrijemcu`, and the comment there speaks of one name for the one address. Nothing between the box and the list looks at the text, so whatever the operator types becomes exactly one recipient.

The cause is therefore the missing step between the answer and the list, and not a limit of the sender. `Prijemci` and `JmenaPrijemcu` are vectors, and the status that the sender leaves in `StavEmailu` counts the recipients. The sender already expects a message to have more than one. I only need to turn the typed text into a list of addresses and keep the names in step with it.

Take the answer "a@x; b@y". Under the present lines `Prijemci` holds one string, the full "a@x; b@y" with its semicolon and blank, and `JmenaPrijemcu` holds one name. The sender refuses addresses that cannot go into a message, so this probably ends in the failure box. Under the new lines `Prijemci` holds "a@x" and "b@y", `JmenaPrijemcu` holds the sender name twice, and one message goes to both.

The first design question is where to split. `askRecipient` looks like the natural place, but it returns one `std::string`, and the closing code also calls it and pushes the result straight into its own recipient list. Changing what it returns would break that caller. I leave the function as it is, state in a comment that the answer comes back as typed, and split inside `mailReport` through a file-local helper, `splitRecipients`.

Another option would be to loop over the addresses and call `OdeslatEmail` once for each. That would give one wait window and one result per address, and the function returns a single `bool`, so a half-successful run would have no honest answer. One message with several recipients keeps one delivery, one status and one return value. The price is that the recipients probably see each other's addresses in the message, which is acceptable for a report that the shop sends to its own people.

I accept both the semicolon and the comma, because mail programs differ in which one they use and people type either from habit. I do not treat a blank as a separator. A blank inside an address is more likely a typing mistake, and the sender should still judge that text as a whole. Blanks and tabs around each piece are cut off, since "a@x; b@y" is the natural way to write a list.

I trim only blanks and tabs, and deliberately not line breaks. A line break in an address is something the sender has to judge, and quietly repairing it here would change which texts reach that check. The same caution applies to quotes: the part before the at sign may be quoted and may then contain a comma. The helper does not split between quotes, so an address such as "a,b"@x, with its quotes, stays one recipient as it is today. A backslash before a quote gets no special treatment, because such addresses hardly occur in practice.

Empty pieces are dropped, so "a@x;" and "a@x;;b@y" give one and two recipients. An answer that contains no address at all needs more care. If the helper returned an empty list for it, the sender would get different input from today's. So when no piece remains, the helper returns the answer exactly as typed: an empty answer still gives one empty string in `Prijemci`, and the sender decides what to say about it.

Repeats are dropped by exact comparison, and the first occurrence keeps its place, so "a@x, b@y, a@x" gives "a@x" and "b@y". I considered ignoring case, but the part before the at sign may formally depend on it, and treating two spellings as one person could leave somebody out. An extra copy does less harm than a missing one, so I compare the strings as they stand.

The result box needs attention too. Its status tells how many recipients there were, but not how the program read the typed line. With several addresses the operator should be able to check that, especially after a failure, when one mistyped address may be the reason for it. A second helper, `recipientLines`, produces a heading and one address per line, and this text follows `StavEmailu` in both the success box and the failure box.

For fewer than two recipients `recipientLines` returns an empty string, so the box for a single address shows the same text as now. For long lists I stop after ten addresses and give the number of the remaining ones, because a message box that outgrows the screen could hide its own button. With twelve addresses the box lists ten lines and then says that two more follow.

I keep the recipients in a local vector and assign a copy to `Prijemci`, instead of reading the sender's list again after the delivery. The sender is shared, and the delivery is given `ports.work`, so it runs as background work. The local list certainly belongs to this mail whatever happens to the shared one in the meantime. For the names, `assign` with the size of the list gives one name per address, which keeps the property that the present comment asks for.

Some things stay as they are on purpose. The prompt in the box is unchanged, because the closing code uses the same box for a mail that still takes a single recipient, and promising a list there would be wrong. The question still comes after `clearLists`, and the attachments are still collected after the recipients. The comment at the head of the file gets a sentence on the new rule, so that a reader learns it before reaching the code.

A test should script the answer of the address box and look at `Prijemci`, `JmenaPrijemcu` and the message text. It should cover one plain address with an unchanged box text, two addresses with each separator, stray separators and blanks, a repeated address, a quoted comma and an empty answer. A list of more than ten addresses should pin the shortened text. One point still has to be checked against a real server: how the sender reports a delivery in which the server accepts one recipient and refuses another. I expect it to count as a failure of the whole message.

@@ -3,7 +3,9 @@
  * a document or send it by mail. Dialogs, clock, settings and the mail sender all come in through
  * ReportPorts. The XLS and RTF forms are made from the grid passed in, while the CSV form comes
  * from the report file in the data directory, so that file has to be up to date before an export
- * or a mail. mailReport reuses one MailSender and must clear its lists before filling them.
+ * or a mail. mailReport reuses one MailSender and must clear its lists before filling them. The
+ * operator may answer its address box with several addresses, separated by ";" or ","; they all get
+ * the one message, and the result box then names them.
  */
 #include "reports/report_actions.h"
 
@@ -15,11 +17,67 @@
 #include "store/atomic_file.h"
 #include "store/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace valmorka {
 
 namespace {
+
+// `text` without the blanks and tabs at its ends. Line breaks stay: whether an address that holds one
+// can be used is for the mail sender to say.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses in the operator's answer, in the order typed. They are separated by ";" or ",", except
+// between quotes, where either character belongs to the address. Empty pieces are left out, and so is
+// an address that came before in the same spelling.
+std::vector<std::string> splitRecipients(std::string_view answer) {
+    std::vector<std::string> recipients;
+    const auto take = [&recipients](std::string_view piece) {
+        const std::string address(withoutOuterBlanks(piece));
+        if (address.empty()) return;
+        if (std::find(recipients.begin(), recipients.end(), address) != recipients.end()) return;
+        recipients.push_back(address);
+    };
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ',')) {
+            take(answer.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    take(answer.substr(begin));
+    // An answer without any address goes on as typed, so that the sender judges it and words the
+    // failure.
+    if (recipients.empty()) recipients.emplace_back(answer);
+    return recipients;
+}
+
+// What the result box adds after the status when the mail had several recipients: one address per
+// line, so that the operator sees how the answer was read. Empty for a single recipient.
+std::string recipientLines(const std::vector<std::string>& recipients) {
+    if (recipients.size() < 2) return {};
+    // A longer list could push the box's button off the screen; the rest is only counted.
+    constexpr size_t mostListed = 10;
+    const size_t listed = std::min(recipients.size(), mostListed);
+    std::string text = "\nPříjemci:";
+    for (size_t i = 0; i < listed; ++i) text += "\n" + recipients[i];
+    if (listed < recipients.size())
+        text += "\nDalší příjemci: " + std::to_string(recipients.size() - listed);
+    return text;
+}
 
 // The pointers refer to string literals, which live as long as the program, so the struct can be
 // returned by value.
@@ -71,6 +129,8 @@
     return MailTransport{ports.settings.mail, ports.dataDir.root(), ports.settings.deployment().extraCaFile};
 }
 
+// The answer comes back exactly as typed. Only mailReport takes several addresses in it apart, so the
+// prompt, which other mails share, does not offer them.
 std::string askRecipient(ReportPorts& ports) {
     return ports.dialogs.inputBox("Zadejte cílovou adresu:", "E-Mail", ports.settings.values.EMail);
 }
@@ -118,9 +178,11 @@
     // The sender keeps its lists between calls; without this, recipients and attachments of an
     // earlier mail would be sent along again.
     mail.clearLists();
-    mail.Prijemci.push_back(askRecipient(ports));
-    // One name for the one address, so both lists stay the same length.
-    mail.JmenaPrijemcu.push_back(kMailSenderName);
+    // Kept apart from the shared sender's list, because the result box names them after the delivery.
+    const std::vector<std::string> recipients = splitRecipients(askRecipient(ports));
+    mail.Prijemci = recipients;
+    // One name for each address, so both lists stay the same length.
+    mail.JmenaPrijemcu.assign(recipients.size(), kMailSenderName);
     for (const char* suffix : {".csv", ".xls", ".rtf"}) {
         std::error_code ec;
         // With the error_code form a failed check counts as "not there", so the file is left out
@@ -136,12 +198,13 @@
                                  ports.settings.deployment().supportMail, t.subject, t.plain, t.html,
                                  &ports.work, true);
     }
-    // StavEmailu is read after the sending, when it belongs to this mail, and completes both the
-    // success and the failure text.
+    // StavEmailu is read after the sending, when it belongs to this mail. With the recipients, when
+    // there are several, it completes both the success and the failure text.
+    const std::string outcome = mail.StavEmailu + recipientLines(recipients);
     if (sent)
-        ports.dialogs.showInformation(t.success + mail.StavEmailu);
+        ports.dialogs.showInformation(t.success + outcome);
     else
-        ports.dialogs.showError(t.failure + mail.StavEmailu);
+        ports.dialogs.showError(t.failure + outcome);
     return sent;
 }
 
